The tests that start the kit's programs with standard descriptors closed try one hand-picked set of descriptors per case. Which number a newly opened file receives depends on exactly which descriptors are closed, so a fault that appears only with, say, standard input and standard error closed together can go unnoticed. Programs that work from files should be tried with every non-empty set closed, and programs that read standard input with every set that includes it. Each run should check the exit status and the files left behind. The existing checks must stay as strict as they are.

ClosedDescriptorsTest takes one case, builds redirections from the digits in `c.closed`, and has the shell close those descriptors before it becomes the program. It then checks the exit status, both output streams, the names in the directory and the bytes of the one file the run may leave. The checks themselves are good. The limitation is that a case carries a single set of closed descriptors, so a program is only tried with the sets that somebody wrote down for it.

That matters because of how descriptors are handed out. Opening a file gives the lowest free number. With only descriptor 2 closed, the first file opened would become standard error; with 0 and 2 closed, the first would become standard input and the second standard error. A program that protects itself has to deal with every gap, and a mistake in that code can depend on which gaps exist. Passing with one set therefore says little about another.

Three descriptors have seven non-empty subsets, which is few enough to try them all. I want a second parameterized suite whose parameter is a pair: a run with its expected ending, and a string of digits naming the closed descriptors. `testing::Combine` from googletest produces the product, so a run is described once and no set can be forgotten when a program is added.

The alternative is to add the missing sets as more rows of `kCases`. Each row there repeats the program, its arguments and its expected results, so seven rows per program would differ in little but the digits. It would also force me to state the start of standard error for each combination, although the message is not what varies in interest. I prefer to leave `kCases` as the place for chosen sets and their messages, and let the new suite look only at the ending of the run.

The programs fall into two groups. The checker in its directory, the adapters that take the answer as a file, and the grid generator need nothing from standard input, so their result must be the same for all seven sets. These go into `kFileRuns`. The checker appears twice: once accepting, where `bank.err` must hold exactly `Cleaning OK!\r\n`, and once in an empty directory, where the status is 2 and `bank.err` must be left empty.

The second group reads standard input, and closing descriptor 0 is supposed to make such a program fail on the judge's side. The expected status is therefore only constant across the sets that contain 0, namely "0", "01", "02" and "012". I put these programs into `kStdinRuns` and instantiate the same suite with those four sets. The sets without 0 would need an input fed to the program and a different expected ending, which is a different question from the one asked here.

As an example, take the accepting checker with 0 and 2 closed. At present a run with the digits "02" exists only if a case names them. With the new suite, the shell script is `exec "$0" "$@" 0<&- 2>&-`, the expected status is 0, and `bank.err` has to be exactly `Cleaning OK!\r\n`. If the verdict file had become descriptor 2 and had taken some stray message, the whole-file comparison would fail.

For the second group, take the solver with the digits "012". The expected status is 2 and no file may appear, so the directory must still contain just `feedback`. A program that filled descriptor 0 from the null device and forgot that it had been closed would read an empty input instead. If it then ended with another status or left a file, the run would fail.

Both suites need the same preparation and the same directory check, and copying them would invite the copies to drift. I move the pieces into small functions: `writeJudgeFiles` for the test and the two answers, `namesIn` for a sorted listing, `runWithClosed` for the shell, and `expectLeft` for the names, the written bytes and the empty feedback folder. ClosedDescriptorsTest then uses the same functions, with the same conditions it has now.

The comparison of standard error deserves care. Today an expected text that ends in a newline must match all of standard error, while any other text is only a prefix, and an empty text consequently constrains nothing. The same branch stands in the test for streams linked to inputs. I keep this rule exactly and give it one home in `expectErr`, which relies on `expectStart` for the choice between a whole match and a prefix. Tightening the empty case would mean asserting silence for programs where I have no evidence of it.

Moving assertions into functions has a cost: googletest reports the line inside the function rather than the line in the test. To compensate, `expectStart` takes a label and appends it to the failure, so a mismatch says whether it concerns stderr or a named file. The parameterized test name also identifies the program and the closed digits, which is more useful than the source line when one combination fails.

The new test deliberately does not compare standard output or standard error. When a descriptor is closed, the captured stream has nothing of the program's to show, and when it is open its content is a matter for the message cases. The exit status and the directory are what must hold across all sets. Bytes are compared in full where the ending is fully known, and by prefix for the generated grid and the `ok ` result, as only their beginnings are of interest here.

The launcher situation carries over unchanged. Under a launcher, the shell would close the descriptors of the launcher and not of the program itself, so the new test skips with the same explanation. The runs go through `runTool`, which kills a stuck program after 60 seconds by default, so even a hang in one combination ends as a failure of that combination.

The total is six runs with seven sets and three runs with four sets, so 54 short processes, each in its own temporary directory. That keeps one combination from seeing files of another. A pair as parameter needs `<tuple>`, and the naming function is written outside the instantiation macro so that it can serve both instantiations. The opening comment should also say which sets are tried, because it is where a maintainer learns what the tests promise.

@@ -4,7 +4,10 @@
 // (`prog 2>&-`): none of their files may become one of them. A verdict file opened as
 // descriptor 2 would take the program's error messages, a test opened as descriptor 0 would
 // pose as standard input. A program that reads its input from standard input and finds it
-// closed fails on the judge's side instead of reading an empty input.
+// closed fails on the judge's side instead of reading an empty input. Which file would take
+// which place depends on the descriptors that are closed, so the programs that work from files
+// are started with every set of them closed, and those that read standard input with every set
+// that holds it.
 //
 // With an input linked to the pipe that the program writes as its standard output or error
 // (`bank.out` -> /proc/self/fd/1), which it would read for ever, as it is that pipe's writer:
@@ -19,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/files.h"
@@ -32,6 +36,64 @@
 
 const std::string kOwes10 = "2\r\n1 2 10\r\n0 0 0\r\n";  // bank 1 owes bank 2 10
 const std::string kPays10 = "1\r\n1 2 10\r\n";
+
+// Writes a test that one payment settles into `dir`, and that payment both as the
+// contestant's answer and as the jury's.
+void writeJudgeFiles(const std::string& dir) {
+  testsupport::writeFile(dir + "/bank.inp", kOwes10);
+  testsupport::writeFile(dir + "/bank.out", kPays10);
+  testsupport::writeFile(dir + "/bank.ans", kPays10);
+}
+
+// Returns the names of the entries of `dir`, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `program` in `dir` with the descriptors that `closed` names by their digits closed at
+// its start: the shell closes them and then becomes the program.
+testsupport::RunResult runWithClosed(const std::string& closed, const std::string& program,
+                                     const std::vector<std::string>& args,
+                                     const std::string& dir) {
+  std::string script = "exec \"$0\" \"$@\"";
+  for (const char fd : closed) {
+    script += std::string(" ") + fd + (fd == '0' ? "<&-" : ">&-");
+  }
+  std::vector<std::string> shellArgs = {"-c", script, program};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return testsupport::runTool("/bin/sh", shellArgs, dir);
+}
+
+// Expects `bytes` to start with `start`, or to be just that when `whole`. A failure names
+// them as `what`.
+void expectStart(const std::string& what, const std::string& bytes, const std::string& start,
+                 bool whole) {
+  EXPECT_EQ(whole ? bytes : bytes.substr(0, start.size()), start) << what;
+}
+
+// Expects a program's stderr to start with `start`, and to be all of it when it ends a line.
+void expectErr(const std::string& err, const std::string& start) {
+  expectStart("stderr", err, start, !start.empty() && start.back() == '\n');
+}
+
+// Expects `dir` to hold the names it held before the run and, unless `writtenName` is null,
+// that file with its first bytes, or all of them when `writtenWhole`; and no feedback.
+void expectLeft(const std::string& dir, std::vector<std::string> names, const char* writtenName,
+                const std::string& writtenStart, bool writtenWhole) {
+  if (writtenName != nullptr) names.push_back(writtenName);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(dir), names) << "the run leaves its one file, and no other";
+  if (writtenName != nullptr) {
+    const std::string written = testsupport::readFile(dir + "/" + writtenName);
+    expectStart(writtenName, written, writtenStart, writtenWhole);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/feedback")) << "no feedback on a failure";
+}
 
 struct ClosedCase {
   const char* name;
@@ -46,6 +108,8 @@
   bool writtenWhole;         // and they are all of it
 };
 
+// Chosen sets of closed descriptors, one a case, with what the program says on its standard
+// error. ClosedSetsTest tries many more sets, without looking at the messages.
 const ClosedCase kCases[] = {
     // The failure's message goes to the null device, not into the verdict file, which is left
     // empty as after any judge-side failure.
@@ -155,53 +219,135 @@
   testsupport::ScopedTempDir dir;
   std::filesystem::create_directory(dir.path() + "/feedback");
   if (c.judgeFiles) {
-    testsupport::writeFile(dir.path() + "/bank.inp", kOwes10);
-    testsupport::writeFile(dir.path() + "/bank.out", kPays10);
-    testsupport::writeFile(dir.path() + "/bank.ans", kPays10);
-  }
-  const auto before = std::filesystem::directory_iterator(dir.path());
-  std::vector<std::string> namesBefore;
-  for (const auto& entry : before) namesBefore.push_back(entry.path().filename().string());
-
-  // The shell closes the descriptors and then becomes the program.
-  std::string closing;
-  for (const char* fd = c.closed; *fd != '\0'; ++fd) {
-    closing += std::string(" ") + *fd + (*fd == '0' ? "<&-" : ">&-");
-  }
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\"" + closing, c.program};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const testsupport::RunResult result = testsupport::runTool("/bin/sh", args, dir.path());
+    writeJudgeFiles(dir.path());
+  }
+  const std::vector<std::string> namesBefore = namesIn(dir.path());
+
+  const testsupport::RunResult result = runWithClosed(c.closed, c.program, c.args, dir.path());
 
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, "");
-  if (!c.errStart.empty() && c.errStart.back() == '\n') {
-    EXPECT_EQ(result.err, c.errStart);
-  } else {
-    EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
-  }
-  std::vector<std::string> namesAfter;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    namesAfter.push_back(entry.path().filename().string());
-  }
-  if (c.writtenName != nullptr) namesBefore.push_back(c.writtenName);
-  std::sort(namesBefore.begin(), namesBefore.end());
-  std::sort(namesAfter.begin(), namesAfter.end());
-  EXPECT_EQ(namesAfter, namesBefore) << "the run leaves its one file, and no other";
-  if (c.writtenName != nullptr) {
-    const std::string written = testsupport::readFile(dir.path() + "/" + c.writtenName);
-    if (c.writtenWhole) {
-      EXPECT_EQ(written, c.writtenStart);
-    } else {
-      EXPECT_EQ(written.substr(0, c.writtenStart.size()), c.writtenStart);
-    }
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/feedback")) << "no feedback on a failure";
+  expectErr(result.err, c.errStart);
+  expectLeft(dir.path(), namesBefore, c.writtenName, c.writtenStart, c.writtenWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardDescriptors, ClosedDescriptorsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ClosedCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// A run that ends the same whichever of several sets of descriptors is closed at its start.
+struct SweptRun {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+  bool judgeFiles;  // this field and those below are as in ClosedCase
+  int status;
+  const char* writtenName;
+  std::string writtenStart;
+  bool writtenWhole;
+};
+
+// These need nothing from standard input: they do their work with any set closed.
+const SweptRun kFileRuns[] = {
+    {"ClearjudgeAccepting",
+     programUnderTest(CLEARJUDGE_PATH),
+     {},
+     true,
+     0,
+     "bank.err",
+     "Cleaning OK!\r\n",
+     true},
+    {"ClearjudgeInAnEmptyDirectory",
+     programUnderTest(CLEARJUDGE_PATH),
+     {},
+     false,
+     2,
+     "bank.err",
+     "",
+     true},
+    {"Cms",
+     programUnderTest(CMS_ADAPTER_PATH),
+     {"bank.inp", "bank.ans", "bank.out"},
+     true,
+     0,
+     nullptr,
+     "",
+     false},
+    {"Dmoj",
+     programUnderTest(DMOJ_ADAPTER_PATH),
+     {"bank.inp", "bank.out", "bank.ans"},
+     true,
+     0,
+     nullptr,
+     "",
+     false},
+    {"Testlib",
+     programUnderTest(TESTLIB_ADAPTER_PATH),
+     {"bank.inp", "bank.out", "bank.ans", "result"},
+     true,
+     0,
+     "result",
+     "ok ",
+     false},
+    {"Gridmaker",
+     programUnderTest(GRIDMAKER_PATH),
+     {},
+     false,
+     0,
+     "bank.in6",
+     "2500\r\n1 2 ",
+     false},
+};
+
+// These read standard input: with it closed they fail, whatever else is closed.
+const SweptRun kStdinRuns[] = {
+    {"Kattis",
+     programUnderTest(KATTIS_ADAPTER_PATH),
+     {"bank.inp", "bank.ans", "feedback"},
+     true,
+     1,
+     nullptr,
+     "",
+     false},
+    {"Clearsolve", programUnderTest(CLEARSOLVE_PATH), {}, false, 2, nullptr, "", false},
+    {"Testvalidate", programUnderTest(TESTVALIDATE_PATH), {}, false, 2, nullptr, "", false},
+};
+
+void PrintTo(const SweptRun& run, std::ostream* os) { *os << run.name; }
+
+// The run, and the descriptors closed at its start, as digits.
+class ClosedSetsTest : public testing::TestWithParam<std::tuple<SweptRun, std::string>> {};
+
+TEST_P(ClosedSetsTest, TheRunEndsTheSame) {
+  const auto& [run, closed] = GetParam();
+  if (testsupport::underLauncher()) {
+    GTEST_SKIP() << "the launcher, not the program, would start with the descriptors closed";
+  }
+  testsupport::ScopedTempDir dir;
+  std::filesystem::create_directory(dir.path() + "/feedback");
+  if (run.judgeFiles) writeJudgeFiles(dir.path());
+  const std::vector<std::string> namesBefore = namesIn(dir.path());
+
+  const testsupport::RunResult result = runWithClosed(closed, run.program, run.args, dir.path());
+
+  EXPECT_EQ(result.status, run.status) << result.err;
+  expectLeft(dir.path(), namesBefore, run.writtenName, run.writtenStart, run.writtenWhole);
+}
+
+std::string sweptName(const testing::TestParamInfo<ClosedSetsTest::ParamType>& row) {
+  return std::get<0>(row.param).name + ("Closing" + std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, ClosedSetsTest,
+                         testing::Combine(testing::ValuesIn(kFileRuns),
+                                          testing::Values("0", "1", "2", "01", "02", "12", "012")),
+                         sweptName);
+
+INSTANTIATE_TEST_SUITE_P(EverySetWithStdin, ClosedSetsTest,
+                         testing::Combine(testing::ValuesIn(kStdinRuns),
+                                          testing::Values("0", "01", "02", "012")),
+                         sweptName);
 
 // How the shell runs the program: with its standard output a pipe (to cat, whose output is
 // the run's), or its standard error a pipe and its output the null device, or with its
@@ -371,11 +517,7 @@
   if (!errPiped) {
     EXPECT_EQ(result.out, c.out);
   }
-  if (!c.errStart.empty() && c.errStart.back() == '\n') {
-    EXPECT_EQ(err, c.errStart);
-  } else {
-    EXPECT_EQ(err.substr(0, c.errStart.size()), c.errStart);
-  }
+  expectErr(err, c.errStart);
   if (c.verdict) {
     EXPECT_EQ(testsupport::readFile(at + "bank.err"), *c.verdict);
   }
